The painter test harness writes some of its rules out more than once. The caption and border pictures are built by identical steps apart from size and colour. A press and a release repeat the same hit test and send. The masking of a system command exists both where commands are swallowed and where they are counted, so the two could drift apart and make a count disagree with what the window procedure did. State each of these rules in one place, along with the counting of records. Tests must see the same pictures, messages and counts as today.

The harness has four small rules that are written out twice. MakeCaptionPicture and MakeBorderPicture both fill a PICTDESC for a bitmap. PressAt and ReleaseAt both hit-test a point and send a message there. CountRecords and CountSysCommands both run std::count_if over gRecords. The mask 0xFFF0 appears in RecordingProc and again in CountSysCommands. None of this is wrong today, but each pair has to be kept in step by hand.

The mask matters most. RecordingProc uses it to decide whether a WM_SYSCOMMAND is a window command to be swallowed, and CountSysCommands uses it to decide whether a record counts. The comment in CountSysCommands even says that it masks the same way RecordingProc does, which is a promise that nothing enforces. If one side changed, a test could count zero commands although the window procedure had swallowed one, and the failure would point at the painter instead of the harness.

I give the mask a small function, SysCommandOf, which takes the wParam and returns the command without its low four bits. A named constant would share the number, but both sites would still have to apply it correctly, and the explanation of why it is applied would still need a home. With a function, the comment about the low four bits sits beside the only code that does the masking, and the comment in CountSysCommands that refers to RecordingProc can go.

For the counts, I move the std::count_if call and its cast to long into CountMatching, which takes a predicate. The two public functions then contain only what distinguishes them. CountRecords compares msg and wParam exactly, and CountSysCommands compares the masked command. I do not want to merge them into one function with a flag, because the exact comparison and the masked comparison are deliberately different, and tests rely on both: one asserts on WM_NCLBUTTONDOWN with HTLEFT, another on SC_MINIMIZE.

An example shows that the results hold. Suppose gRecords contains one WM_SYSCOMMAND record with wParam 0xF022, which is SC_MINIMIZE (0xF020) with a low bit set. Today CountSysCommands(SC_MINIMIZE) masks it to 0xF020 and returns 1, while CountRecords(WM_SYSCOMMAND, SC_MINIMIZE) compares 0xF022 with 0xF020 and returns 0. With the shared helpers, the first call still gets 0xF020 from SysCommandOf and returns 1, and the second still compares the raw wParam and returns 0. RecordingProc likewise still sees 0xF020 for that message and treats it as a minimise command.

The two skin pictures differ in their dimensions and colour function alone. MakeDib already takes a width, a height and a callable, so a template called MakeDibPicture can accept the same three arguments, set PICTYPE_BITMAP, store the bitmap and call PictureOf. CaptionColor and BorderColor are passed by name and decay to function pointers, exactly as they do when handed to MakeDib directly. A tile of 10 still gives a border picture of 70 by 10 pixels, because the factor of 7 stays in MakeBorderPicture, where it describes the skin layout. I limit this helper to bitmaps. A picture of another kind keeps its handle in a different PICTDESC member, so a more general helper would need extra parameters for little gain.

For the mouse helpers, the order of the calls needs care. Both functions call HitTestAt first and compute ScreenLParam only while building the arguments of SendMessageA. If handling the hit test moved the window, the lParam would reflect the new position. SendButtonAt keeps that order: it stores the hit code, and only then evaluates ScreenLParam for the send. PressAt passes WM_NCLBUTTONDOWN and ReleaseAt passes WM_NCLBUTTONUP. For a point where the hit code is HTLEFT, a press therefore still sends WM_NCLBUTTONDOWN with HTLEFT as its wParam.

The public functions keep their names and signatures, because the painter tests call them throughout. The new helpers are internal to this source file, so they belong with its other private helpers and the header needs no declaration. SendButtonAt can be defined ahead of HitTestAt and ScreenLParam because the header already declares both. CountMatching has to follow gRecords, so I place it directly after the two globals.

There is one limit to respect. The comment above gRecords says that it is filled on the window's thread, and that the WM_APP count is atomic because other threads read it. CountMatching reads gRecords without synchronisation, just as the two counting functions do now, so it neither adds nor removes a threading restriction. I leave the atomic counter alone.

I do not think new tests are needed, since no result changes and the existing painter tests already exercise these helpers. What they should keep pinning down is the exact match in CountRecords, the masked match in CountSysCommands, and the hit code that reaches the window on a press. A bitmap of the wrong size or colour should probably show up in the paint tests, because each skin pixel encodes its own position.

@@ -44,6 +44,15 @@
     return picture;
 }
 
+// A bitmap picture of w x h pixels filled by f(x, y).
+template <class F>
+ComPtr<IPicture> MakeDibPicture(long w, long h, F f) {
+    PICTDESC desc{};
+    desc.picType = PICTYPE_BITMAP;
+    desc.bmp.hbitmap = MakeDib(w, h, f);
+    return PictureOf(desc);
+}
+
 HICON MakeSolidIcon(COLORREF color) {
     HBITMAP colour = MakeDib(16, 16, [color](long, long) { return color; });
     // An all-black mask makes every pixel opaque, so the colour bitmap shows in full.
@@ -64,6 +73,25 @@
 std::vector<Record> gRecords;
 std::atomic<long> gAppMessages{0};
 
+// The system uses the low four bits of a system command, so they are masked off before the command
+// is compared.
+WPARAM SysCommandOf(WPARAM wParam) {
+    return wParam & 0xFFF0;
+}
+
+// The number of records pred accepts.
+template <class Pred>
+long CountMatching(Pred pred) {
+    return static_cast<long>(std::count_if(gRecords.begin(), gRecords.end(), pred));
+}
+
+// Hit-tests a window-relative point, then sends the non-client button message msg there with the
+// hit code.
+void SendButtonAt(HWND hWnd, UINT msg, long x, long y) {
+    const LRESULT code = HitTestAt(hWnd, x, y);
+    SendMessageA(hWnd, msg, static_cast<WPARAM>(code), ScreenLParam(hWnd, x, y));
+}
+
 // EnumPropsExA callback with param pointing at the names vector. Atom properties are written as #
 // followed by their number, and string names as they are; returning TRUE continues the
 // enumeration.
@@ -96,17 +124,11 @@
     : TestWindow(MakeFrameWindow(style, w, h, owner)) {}
 
 ComPtr<IPicture> MakeCaptionPicture(long width, long height) {
-    PICTDESC desc{};
-    desc.picType = PICTYPE_BITMAP;
-    desc.bmp.hbitmap = MakeDib(width, height, CaptionColor);
-    return PictureOf(desc);
+    return MakeDibPicture(width, height, CaptionColor);
 }
 
 ComPtr<IPicture> MakeBorderPicture(long tile) {
-    PICTDESC desc{};
-    desc.picType = PICTYPE_BITMAP;
-    desc.bmp.hbitmap = MakeDib(7 * tile, tile, BorderColor);
-    return PictureOf(desc);
+    return MakeDibPicture(7 * tile, tile, BorderColor);
 }
 
 ComPtr<IPicture> MakeIconPicture() {
@@ -189,9 +211,7 @@
     switch (msg) {
     case WM_SYSCOMMAND: {
         gRecords.push_back({msg, wParam});
-        // The system uses the low four bits of a system command, so the command is masked before
-        // it is compared.
-        const WPARAM command = wParam & 0xFFF0;
+        const WPARAM command = SysCommandOf(wParam);
         // Window commands are recorded and swallowed so the test window keeps its state; other
         // commands go on to DefWindowProcA.
         if (command == SC_CLOSE || command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_RESTORE)
@@ -227,16 +247,13 @@
 
 long CountRecords(UINT msg, WPARAM wParam) {
     // A record counts only when both the message and the wParam match exactly.
-    return static_cast<long>(std::count_if(gRecords.begin(), gRecords.end(), [&](const Record& r) {
-        return r.msg == msg && r.wParam == wParam;
-    }));
+    return CountMatching([&](const Record& r) { return r.msg == msg && r.wParam == wParam; });
 }
 
 long CountSysCommands(WPARAM command) {
-    return static_cast<long>(std::count_if(gRecords.begin(), gRecords.end(), [&](const Record& r) {
-        // Masks the low four bits the same way RecordingProc does.
-        return r.msg == WM_SYSCOMMAND && (r.wParam & 0xFFF0) == command;
-    }));
+    return CountMatching([&](const Record& r) {
+        return r.msg == WM_SYSCOMMAND && SysCommandOf(r.wParam) == command;
+    });
 }
 
 glim::Ref<glim::cNeoCaption> AttachPainter(HWND hWnd, ComPtr<FormDouble>& form, short idx, short menuStyle) {
@@ -285,13 +302,11 @@
 }
 
 void PressAt(HWND hWnd, long x, long y) {
-    const LRESULT code = HitTestAt(hWnd, x, y);
-    SendMessageA(hWnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), ScreenLParam(hWnd, x, y));
+    SendButtonAt(hWnd, WM_NCLBUTTONDOWN, x, y);
 }
 
 void ReleaseAt(HWND hWnd, long x, long y) {
-    const LRESULT code = HitTestAt(hWnd, x, y);
-    SendMessageA(hWnd, WM_NCLBUTTONUP, static_cast<WPARAM>(code), ScreenLParam(hWnd, x, y));
+    SendButtonAt(hWnd, WM_NCLBUTTONUP, x, y);
 }
 
 bool ClientOrigin(HWND hWnd, POINT& origin) {
